With the full-path option off, a recent-files entry shows only its file name. When two listed files have the same name but lie in different folders, their entries differ only in the leading number, so the user has to guess which one to open or switch on full paths for the whole menu.

Entries that share a file name should also show enough of their parent folders to tell them apart, and no more than that. An entry whose name is unique in the list should look as it does today, as should the full-path display.

With `FullPath` off, `Rebuild` takes the text of each action from `QFileInfo(path).fileName()`. That expression looks at one path at a time, so it has no means of noticing that another entry ends in the same name. If `Files` holds "/web/icons/star.gif" and "/print/icons/star.gif", the captions come out as "&1 star.gif" and "&2 star.gif". Each action still opens the right file, because the lambda captures the full `path`, but the menu gives the user no way to know which is which.

Neither the status tip nor the tool tip helps, because both are set to `EntryHint`, which is the same text for every entry. The only way out today is the full-path option, which makes all captions long just to settle a doubt about two of them.

The cause is that a short caption is a property of the whole list and not of a single path. So I want to work out the short texts for all entries together, before the loop that creates the actions, and let the loop pick its text by index. The loop is otherwise fine: the object names, hints, connection and insertion before `Separator` have nothing to do with this problem.

The rule I choose is the shortest ending of the path that no other entry shares. I start with the bare file name and put one more parent folder in front for as long as some other entry has the same ending at the same depth. An entry with a unique name stops at once and keeps its present text. An entry with a namesake gets just as many folders as it needs.

For the two paths above, the file names are equal, and with one folder both give "icons/star.gif", which is still shared. With two folders the endings are "web/icons/star.gif" and "print/icons/star.gif", so the captions become "&1 web/icons/star.gif" and "&2 print/icons/star.gif". If "/photos/sea.gif" is the third entry, it stays "&3 sea.gif".

I considered two simpler variants. Always showing the direct parent folder fails on exactly this example, since both parents are called "icons", and it would also change captions that are clear today. Switching to full paths whenever a name repeats would work, but it gives those entries the long text that the user has turned off. Leaving out the folders that the namesakes have in common, with an ellipsis in the middle, looks attractive until four files cover two outer and two inner folders. Then two different files could end up with the same shortened text again.

The growth has to end, so the loop also stops once the ending is as long as the path itself. That matters for a file directly under the root. With "/star.gif" and "/a/star.gif" in the list, the first entry needs one step and becomes "/star.gif", which is its whole path, while the second becomes "a/star.gif". The helper that cuts the ending needs some care here, because `lastIndexOf` with a start position of -1 searches from the end of the string again. A slash at index 0 therefore has to end the walk explicitly.

Entries may stop at different depths, so I also want to be sure that two of them cannot meet in the same text. An ending with n folders contains exactly n slashes, because the growth never goes on past the whole path. Captions of different depth therefore differ in their number of slashes, and captions of equal depth have been compared with each other directly. On Windows, two spellings of one path that differ only in their separators could still end up alike, but they name the same file, so there is nothing to tell apart.

Endings should be compared by the same rule as whole paths, which is what `SamePath` provides: case is ignored on Windows and respected elsewhere. On Windows "Star.gif" and "star.gif" in different folders then count as the same name and get their folders, while on other systems they are different names and stay short. `SamePath` is a public static member, so a free helper function can call it, and its result does not change.

Separators are the other platform question. A Windows path may be written with backslashes, so I convert with `QDir::fromNativeSeparators` before I look for slashes, and this needs the `QDir` header. For display I take the same number of characters from the end of the listed path. A shortened caption then keeps the separators the path was added with, just as the full-path display does.

Folder names may contain an "&" just as file names can. `EntryCaption` already doubles every "&" in the text it receives, so a folder called "R&D" at index 1 gives "&2 R&&D/star.gif" and shows correctly. I only need to hand it the longer text and extend its comment, which so far speaks of a file name alone.

Captions now depend on their neighbours, so a change to one entry can alter another's text. When `Add` puts a namesake at the top, the older entry has to gain a folder, and when the trim drops that namesake later, the folder has to go again. `Add` already calls `Rebuild` after trimming, and `Rebuild` creates every action afresh, so this works without extra bookkeeping. I want a comment at that call, because anyone who later tries to update only the new entry would break it. The comparison itself is cheap, as the list holds at most five paths.

The helpers can be free functions in an unnamed namespace, since they need only the list of paths and `SamePath`. The class keeps its interface, and the main form, which calls `Add`, `Clear` and `SetShowFullPath`, needs no change. The comment on the declaration of `SetShowFullPath` promises file names only when the option is off, so its wording deserves a follow-up.

A test should add the two "icons" paths and check both captions, then add a file with a unique name and check that it shows no folder. It should also cover the root case, a third entry that shares its direct parent with only one of the others, and the return to the bare name once the namesake has dropped off the list. Turning `SetShowFullPath` on should still give the listed paths unchanged, and triggering a lengthened entry should still hand its full path to the open handler. The existing tests add names such as "R&D.gif" and "b.gif", which are unique beside each other, so their captions should stay as they are.

@@ -2,17 +2,69 @@
  * Keeps the recent-file list and mirrors it as actions in a menu. Every change to the list, the
  * full-path option or the menu calls Rebuild, which drops the old actions and creates one per
  * entry before the separator. Each action captures its full path and passes it to the open
- * handler. Load and Save hand the list to the settings store.
+ * handler. With the full-path option off an entry shows its file name, and entries that share a
+ * file name also show as many parent folders as it takes to tell them apart. Load and Save hand
+ * the list to the settings store.
  */
 #include "RecentFiles.h"
 
 #include "SettingsStore.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace tindra {
+
+namespace {
+
+// The end of `path` with `folders` parent folders in front of the file name; the whole path once
+// there are no more folders to add. Expects "/" as the separator. Example: "/web/icons/star.gif"
+// gives "star.gif" for 0, "icons/star.gif" for 1 and "web/icons/star.gif" for 2.
+QString PathTail(const QString& path, int folders) {
+    if (folders == 0) return QFileInfo(path).fileName();
+    auto cut = path.lastIndexOf(QLatin1Char('/'));
+    // A slash at index 0 ends the walk: a start position of -1 would make lastIndexOf search from
+    // the end of the string again.
+    for (int i = 0; i < folders && cut >= 0; ++i)
+        cut = cut > 0 ? path.lastIndexOf(QLatin1Char('/'), cut - 1) : -1;
+    return path.mid(cut + 1);
+}
+
+// True when another path has the same end as the one at `index`, both taken with `folders` parent
+// folders.
+bool IsTailShared(const QStringList& paths, int index, int folders) {
+    const QString tail = PathTail(paths[index], folders);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i != index && TRecentFiles::SamePath(PathTail(paths[i], folders), tail)) return true;
+    }
+    return false;
+}
+
+// The texts shown while the full-path option is off, one per file: the file name, preceded by
+// parent folders only as long as another file ends the same way.
+QStringList ShortTexts(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QDir::fromNativeSeparators(file);
+
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        int folders = 0;
+        QString tail = PathTail(paths[i], folders);
+        // The length check ends the loop at the whole path, which cannot grow any further.
+        while (tail.size() < paths[i].size() && IsTailShared(paths, i, folders)) {
+            ++folders;
+            tail = PathTail(paths[i], folders);
+        }
+        // Cut from the listed path, so that the text keeps the separators of the first addition.
+        texts << files[i].right(tail.size());
+    }
+    return texts;
+}
+
+} // namespace
 
 TRecentFiles::~TRecentFiles() {
     RemoveActions();
@@ -55,6 +107,8 @@
     // Trims to MaxEntries: a sixth distinct path drops the oldest one.
     while (Files.size() > MaxEntries)
         Files.removeLast();
+    // All captions are made anew, not just the top one: the new entry may share its file name with
+    // a listed one, and a dropped entry may leave a name unique again.
     Rebuild();
     return true;
 }
@@ -80,11 +134,14 @@
 QString TRecentFiles::EntryCaption(int index, const QString& text) {
     QString shown = text;
     // Example: "R&D.gif" at index 0 becomes "&1 R&&D.gif", which shows as "1 R&D.gif" with 1 as
-    // the accelerator.
+    // the accelerator. Folders in front of the file name are treated alike: "R&D/star.gif" at
+    // index 1 becomes "&2 R&&D/star.gif".
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
+// Compares whole paths in Add and the ends of paths in IsTailShared, so that a file name counts as
+// repeated by the same rule by which a path counts as listed.
 bool TRecentFiles::SamePath(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -110,11 +167,12 @@
 void TRecentFiles::Rebuild() {
     RemoveActions();
     if (!Menu) return;
+    // The short texts depend on the whole list, so they are settled before the first action.
+    const QStringList texts = FullPath ? Files : ShortTexts(Files);
     for (int i = 0; i < Files.size(); ++i) {
         const QString& path = Files[i];
-        // Only the caption is shortened to the file name; the captured `path` stays the full path.
-        const QString text = FullPath ? path : QFileInfo(path).fileName();
-        auto* action = new QAction(EntryCaption(i, text), Menu);
+        // Only the caption is shortened; the captured `path` stays the full path.
+        auto* action = new QAction(EntryCaption(i, texts[i]), Menu);
         action->setObjectName(QStringLiteral("MRUEntry%1").arg(i));
         action->setStatusTip(EntryHint);
         action->setToolTip(EntryHint);
